Month batches and statements run on a period, and the next run is usually the same period one month along. The period row offers no help with that: both dates have to be retyped or picked from the calendar, and the month's last day worked out by hand.

The period row should offer 前月 and 翌月, by mouse and by Ctrl+PageUp and Ctrl+PageDown, to move both dates one month. A period that ends at the month end should still do so afterwards, moving there and back should restore the same dates, and a moved date should count as typed.

The period row is built by `addPeriodRow`. It creates the two date fields `E_S_DATE` and `E_E_DATE` and puts them in one row with a ～ between them. Nothing in that row relates the two dates to each other, so moving a period means entering two dates separately. The row is used by the invoice batch, by the dialog for a new invoice and by the payroll batch, which makes this base class the right place for the feature.

Take the period 2013/06/01 to 2013/06/30. To get July today, the user enters 2013/07/01 and then 2013/07/31, and has to know that July has 31 days. With the new behaviour, one press of 翌月 gives 2013/07/01 to 2013/07/31. A period that closes on the 20th, 2013/06/21 to 2013/07/20, becomes 2013/07/21 to 2013/08/20, because both dates keep their day number.

I prefer moving the existing period to filling in the current calendar month. The payroll row is labelled 計算期間, and such a period probably does not always start on the first. A button that writes the first to the last day would be wrong for any other closing day, while a move by one month respects whatever period is already there. The price is that an empty row has nothing to move, so the two actions are disabled until both fields hold a date.

The month arithmetic needs one decision. `QDate::addMonths` keeps the day number and shortens it only when the target month is too short, so 2013/06/30 plus one month is 2013/07/30. For a period that ends with its month, that loses a day without any sign. The end date therefore needs its own rule: if it is the last day of its month, it goes to the last day of the other month.

That rule alone misreads one kind of period. With a closing day of 28, the period 2013/01/29 to 2013/02/28 happens to end on the last day of February, and the rule would send its end to 2013/03/31. The start date tells the two cases apart, because in a closing-day period it is one day number above the end: 29 against 28. When `from.day()` equals `to.day() + 1`, I treat the end as a closing day and keep its number, so this period moves to 2013/02/28 to 2013/03/28.

The start date simply uses `addMonths`. Its shortening has a consequence of its own in that last example: January 29 becomes February 28, because February 2013 has no 29th. I accept that. The result is written into the fields, where the user can correct it before running anything.

Repeated moves are the less obvious problem. If each press started from the dates in the fields, the shortening would accumulate. From 2012/12/30 to 2013/01/29, one 翌月 gives 2013/01/30 to 2013/02/28. A second press computed from those dates would see an end on the last day of February and a start on the 30th, and would give 2013/03/31 as the end. Going back would not return to the first dates either.

So the helper remembers the period it started from and the number of months moved, and always computes from that base. The second press then gives 2013/02/28 to 2013/03/29, and two presses of 前月 return to 2012/12/30 to 2013/01/29. The base must not outlive a change by the user or the dialog, so each move compares the fields with the dates it wrote last. If either differs, the current dates become the new base and the count starts again from zero. This comparison needs no flag to tell its own writing from a change made elsewhere.

A moved date also has to reach the rest of the dialog. `DateField` promises that a date picked from its calendar is written as if typed, with `textEdited`, so that change handlers notice it. `setDate` probably does not emit that signal, since it is the programmatic way in. I therefore emit `textEdited` on the field's edit after `setDate`. If `setDate` did emit it, handlers would run twice with the same text, which should be harmless.

The order of writing matters too. Both new dates are computed before anything is written, then the start is written and announced, and then the end. If a dialog derives the end from the start in its handler, the moved end is written after that handler has run and stays in place. The drawback is that, when moving forward, a handler on the start can briefly see the new start next to the old end, just as when a user types the two dates in turn.

For the controls I create two actions through `makeAction`, which already supplies a name, a caption, a key and a hint, and I attach each to a tool button with `setDefaultAction`. The button then takes its caption, tooltip and enabled state from the action, and key and mouse follow one path. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown have uses in lists and spin fields, and function keys may already be taken as a dialog's `commitKey`. The object names are fixed, as `E_S_DATE` and `E_E_DATE` already are, so a dialog is still meant to have one period row.

The new buttons must not disturb keyboard entry. The list button of a code row already has `Qt::NoFocus`, so Tab skips it, and the month buttons need the same treatment. I move the creation, the object name and the focus policy into one small helper used by both kinds of button. For the code row the result is the same: `def.listName`, the … text and no place in the tab order.

Enabling follows `textChanged` of both edits, which fires for typing as well as for dates the dialog fills in itself. A field may also be disabled or read-only, and that raises no text signal, so I check it at the moment of the move and leave both dates alone if either cannot be written. The row becomes wider by two buttons at its right end. `addRow` still appends its stretch after them, and the caller's references still receive the same two fields.

A test should pin the examples with their exact dates: June to July at the month end, the closing days 20 and 28, and the two moves forward and back from 2012/12/30. It should also check that both actions are disabled while one field is empty, that typing a new date between two moves starts a new base, that `textEdited` arrives from both edits, and that a read-only end leaves the start unchanged as well. The dialogs that use the row should also be opened once, to check that the wider row fits their designed size.

@@ -6,6 +6,10 @@
  * action when asked. It also binds F4 to listKey, which runs the pick of whichever registered code
  * edit or date field has the focus. Only code rows and dates made through these methods are
  * reached by F4.
+ *
+ * The period row also carries 前月 and 翌月 (A_PREV_MONTH, A_NEXT_MONTH), which move both of its
+ * dates by a month. Their object names and keys are fixed, like those of the two dates, so a dialog
+ * has one period row at most.
  */
 #include "ui/ConditionDialog.h"
 
@@ -17,11 +21,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +36,98 @@
 namespace tamarack::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small button beside a field. It is not in the tab order: it is reached by mouse, and what it
+// does has a key of its own.
+QToolButton *mouseButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Whether a period ends with its month (6/1 to 6/30) rather than on a closing day that happens to
+// be the last of a short month (1/29 to 2/28, closed on the 28th).
+bool endsWithMonth(const QDate &from, const QDate &to)
+{
+    return to.day() == to.daysInMonth() && from.day() != to.day() + 1;
+}
+
+// Moves the two dates of a period together, a month at a time.
+class PeriodMover : public QObject
+{
+public:
+    PeriodMover(DateField *from, DateField *to, QAction *previous, QAction *next, QObject *parent)
+        : QObject(parent), m_from(from), m_to(to), m_previous(previous), m_next(next)
+    {
+        connect(m_previous, &QAction::triggered, this, [this] { move(-1); });
+        connect(m_next, &QAction::triggered, this, [this] { move(1); });
+        for (DateField *d : {m_from, m_to})
+            connect(d->edit(), &QLineEdit::textChanged, this, [this] { offer(); });
+        offer();
+    }
+
+private:
+    // There is something to move only while both fields hold a date.
+    void offer()
+    {
+        const bool both = m_from->date().isValid() && m_to->date().isValid();
+        m_previous->setEnabled(both);
+        m_next->setEnabled(both);
+    }
+
+    void move(int months)
+    {
+        if (!writable(m_from) || !writable(m_to))
+            return;
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        // Dates other than those of the last move are a new base. Counting from the base, not from
+        // the dates shown, keeps a day that a short month cut off: 1/30 to 2/28 and on to 3/30.
+        if (from != m_movedFrom || to != m_movedTo) {
+            m_baseFrom = from;
+            m_baseTo = to;
+            m_months = 0;
+        }
+        m_months += months;
+        m_movedFrom = m_baseFrom.addMonths(m_months);
+        m_movedTo = m_baseTo.addMonths(m_months);
+        if (endsWithMonth(m_baseFrom, m_baseTo))
+            m_movedTo = QDate(m_movedTo.year(), m_movedTo.month(), m_movedTo.daysInMonth());
+        // The end goes last, so it stands even where a dialog derives it from the start.
+        write(m_from, m_movedFrom);
+        write(m_to, m_movedTo);
+    }
+
+    static bool writable(const DateField *field)
+    {
+        return field->isEnabled() && !field->edit()->isReadOnly();
+    }
+
+    // As if typed, like a date picked from the calendar, so that change handlers see it.
+    static void write(DateField *field, const QDate &date)
+    {
+        field->setDate(date);
+        emit field->edit()->textEdited(field->edit()->text());
+    }
+
+    DateField *m_from;
+    DateField *m_to;
+    QAction *m_previous;
+    QAction *m_next;
+    // The period the moves count from, how many months away from it the fields are, and the dates
+    // the last move wrote.
+    QDate m_baseFrom;
+    QDate m_baseTo;
+    int m_months = 0;
+    QDate m_movedFrom;
+    QDate m_movedTo;
+};
+
+} // namespace
 
 ConditionDialog::ConditionDialog(const QString &windowName, const QString &caption, const QString &prompt,
                                  QWidget *parent)
@@ -61,7 +159,7 @@
 
 ConditionDialog::CodeRow ConditionDialog::addCodeRow(const CodeRowDef &def, std::function<void()> pick)
 {
-    CodeRow r{new QLineEdit(this), new QToolButton(this), new QLineEdit(this)};
+    CodeRow r{new QLineEdit(this), mouseButton(def.listName, this), new QLineEdit(this)};
     r.code->setObjectName(def.codeName);
     // A code is at most 10 characters.
     r.code->setMaxLength(10);
@@ -71,11 +169,8 @@
         r.code->setMaximumWidth(100);
     r.code->setToolTip(def.hint);
     setImeMode(r.code, ImeMode::Closed);
-    r.list->setObjectName(def.listName);
     r.list->setText(u"…"_s);
-    // Neither the list button nor the name is in the tab order; the button is reached by mouse or
-    // F4.
-    r.list->setFocusPolicy(Qt::NoFocus);
+    // Like the list button, the name is not in the tab order; the button is reached by mouse or F4.
     r.name->setObjectName(def.nameName);
     r.name->setReadOnly(true);
     r.name->setFocusPolicy(Qt::NoFocus);
@@ -102,7 +197,18 @@
 {
     from = addDate(u"E_S_DATE"_s, u"開始日"_s);
     to = addDate(u"E_E_DATE"_s, u"終了日"_s);
-    addRow(label, {from, new QLabel(u"～"_s, this), to});
+    QAction *previous = makeAction(this, u"A_PREV_MONTH"_s, u"前月"_s, Qt::CTRL | Qt::Key_PageUp,
+                                   u"期間を1か月前に移します。"_s);
+    QAction *next = makeAction(this, u"A_NEXT_MONTH"_s, u"翌月"_s, Qt::CTRL | Qt::Key_PageDown,
+                               u"期間を1か月後に移します。"_s);
+    // The buttons take caption, hint and enabled state from their actions.
+    QToolButton *previousButton = mouseButton(u"BB_PREV_MONTH"_s, this);
+    previousButton->setDefaultAction(previous);
+    QToolButton *nextButton = mouseButton(u"BB_NEXT_MONTH"_s, this);
+    nextButton->setDefaultAction(next);
+    // Owned by the dialog.
+    new PeriodMover(from, to, previous, next, this);
+    addRow(label, {from, new QLabel(u"～"_s, this), to, previousButton, nextButton});
 }
 
 QGroupBox *ConditionDialog::addChoiceGroup(const QString &title, const QList<QWidget *> &choices, bool fromLeft)
